Simplify how the atomic file writer finishes or abandons a file, without changing what it does. `commit()` flushes in two separate branches, repeats the same removal of the temporary file after two different failures, and takes its error codes from two different mechanisms. The checks on writing a line and the umask lookup inside `permissionsFor` are similarly tangled with other work. This makes it easy to correct one failure path and miss its twin. Results, error texts, file permissions, the order of system calls and the handling of standard output must all stay as they are.

The part of this writer that matters most is `commit()`, because it decides whether the old target survives. At present it is hard to check by reading. It has a complete branch for standard output, then a second sequence for real files, and the second sequence has two failure exits of its own. I want one path through the function on which each step appears once, with the same observable behaviour.

The first duplication is the flush. With `toStdout_` set, `commit()` calls `std::fflush`, reports "write failed", resets `file_` and sets `committed_` from `failed_`. Without it, the function performs the same flush with the same message and also resets `file_`, only a little later. The real difference between the two cases is that a temporary file must also be synced, closed and renamed. The code should express exactly that difference and share everything else.

The second duplication is the cleanup. When `failed_` is set after closing, `commit()` unlinks `tempPath_`, clears it and returns false. When the rename fails, it does the same three things again. The destructor has a third variant, which unlinks if the name is not empty and `committed_` is false. These belong together, so a small helper, `discardTemp`, takes the name by reference, does nothing for an empty name, and otherwise unlinks the file and clears the name.

The helper is a free function in the anonymous namespace and not a private member. A member would have to be declared in the class, and the class definition needs no change for this work. Passing `tempPath_` by reference is enough, because the helper needs no other state. The destructor keeps its own `!committed_` condition: after a successful commit the name is still stored, and the temporary file has already become the target, so that condition still has a purpose.

The third irregularity is the source of the error code. Every other step in `commit()` hands `errno` to `fail`, but the rename goes through `std::filesystem::rename` and a `std::error_code`, then passes `ec.value()`. On the POSIX systems this code is written for, that function is a thin layer over the same system call. `std::rename` replaces an existing target in the same way and reports through `errno`. Using it makes all the steps look alike, and the `<filesystem>` and `<system_error>` headers are no longer needed.

With those pieces, `commit()` takes the stream out of `file_` with `std::exchange`, so the member is null from that point on both paths. It flushes the stream, and if the target is not standard output, it syncs, closes, renames and discards as needed. At the end `committed_` becomes `!failed_` and is returned. The standard output branch already ends that way today, so the rule simply covers real files too.

The conditions on the steps need care. The sync must still be skipped once `failed_` is set, while the close must always happen, or the descriptor would leak. The rename must run only if nothing has failed, including the close that comes just before it. Today an early return gives that guarantee; in the new form the `!failed_` test in front of `std::rename` gives it. The discard comes last and depends on `failed_`, so it covers both a failure before the rename and a failure of the rename itself.

The sync has one subtle rule: a nonzero result from `fsync` counts as an error only if `errno` is not `EINVAL`. I move this rule into `syncToDisk`, which returns true when `fsync` returns 0 or when `errno` equals `EINVAL`. That is the exact negation of the present condition. No other call runs between the `fsync` and the read of `errno` in `commit()`, so the code passed to `fail` is still the one that `fsync` set.

Take a commit where the flush, sync and close succeed but the target path is an existing directory. Now, `ec` holds `EISDIR`, `fail` gets "cannot replace the file" with that value, the temporary file is unlinked, its name is cleared and the result is false. In the new form `std::rename` returns a nonzero value with `errno` set to `EISDIR`, `fail` gets the same text and the same number, `discardTemp` removes the file and clears the name, and `committed_` is assigned false and returned.

The other instructive case is a commit after an earlier write has failed, so `failed_` is already true. The present code still flushes, skips the sync, closes the stream, unlinks the temporary file and returns false without touching the target. The new sequence does the same: flush, no sync, close, no rename, discard. The message also stays that of the earlier write, because `error()` is documented as describing the first error.

In `writeLine` the condition mixes two `fwrite_unlocked` calls, each compared with its own length, and one of them is guarded against an empty line. A helper `putAll` returns true if the text is empty or if the whole length was written. For the line "abc" the present code writes 3 bytes and then the 2 bytes of CR LF; with the helper the counts are the same, and the 2 now comes from the size of the string view. An empty line still produces just the 2 terminator bytes. The remark about unlocked writes moves to the helper, since that is where the call now is.

`permissionsFor` has a similar problem on a smaller scale. It answers one question, which bits the new file gets, but most of its body deals with `/proc/self/status`. Giving the lookup its own function, `processUmask`, leaves `permissionsFor` with two cases: the target's own bits if `stat` succeeds, or 0666 without the umask bits. The fallback of 022 stays, so if the status file cannot be opened, a new target still gets 0644. A mask of 027 still gives 0640.

I considered a guard object that unlinks the temporary file when it goes out of scope. It does not fit well, because the temporary file lives across several calls on the writer and the destructor already does that job. I also leave the check for a missing stream in `writeLine` and `commit()` alone: it is a short guard in each place, one function returns a value and the other does not, and sharing it would save nothing.

Since behaviour must not change, the tests should pin down outcomes and not helpers. A successful commit replaces the content of an existing target, keeps its permission bits and leaves no temporary file beside it. A commit onto a directory returns false, reports "cannot replace the file", and also leaves no temporary file. Destroying a writer without a commit leaves the old target intact. Lines written to "-" should come out with CR LF endings, including an empty one, and the commit there should return true when the flush succeeds.

@@ -7,8 +7,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -20,11 +18,8 @@
 
 constexpr std::size_t kBufferSize = 1 << 18;  // 256 KiB
 
-// The permission bits a new file would get: the target's own when it exists,
-// else 0666 less the process umask (read without changing it).
-mode_t permissionsFor(const std::string& target) {
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+// The process umask, read without changing it; 022 when it cannot be read.
+mode_t processUmask() {
     mode_t mask = 022;
     if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
         char row[256];
@@ -36,7 +31,34 @@
         }
         std::fclose(f);
     }
-    return static_cast<mode_t>(0666 & ~mask);
+    return mask;
+}
+
+// The permission bits a new file would get: the target's own when it exists,
+// else 0666 less the process umask.
+mode_t permissionsFor(const std::string& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+    return static_cast<mode_t>(0666 & ~processUmask());
+}
+
+// Removes the temporary file and forgets its name; an empty name means none.
+void discardTemp(std::string& tempPath) {
+    if (tempPath.empty()) return;
+    ::unlink(tempPath.c_str());
+    tempPath.clear();
+}
+
+// True when all of `text` went into the stream. The unlocked write skips the
+// per-call locking of stdio (one writer owns the stream).
+bool putAll(std::string_view text, std::FILE* file) {
+    return text.empty() || ::fwrite_unlocked(text.data(), 1, text.size(), file) == text.size();
+}
+
+// False when the file could not be synced. EINVAL means that the file does not
+// support syncing, which is no error.
+bool syncToDisk(std::FILE* file) {
+    return ::fsync(::fileno(file)) == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
 
 AtomicFileWriter::~AtomicFileWriter() {
     if (file_ != nullptr && !toStdout_) std::fclose(file_);
-    if (!committed_ && !tempPath_.empty()) ::unlink(tempPath_.c_str());
+    if (!committed_) discardTemp(tempPath_);
 }
 
 void AtomicFileWriter::fail(const char* what, int errnum) {
@@ -95,10 +117,8 @@
         return;
     }
     if (failed_) return;
-    // Lines gather in the stream's buffer; the unlocked writes skip the
-    // per-call locking of stdio (one writer owns the stream).
-    if ((!line.empty() && ::fwrite_unlocked(line.data(), 1, line.size(), file_) != line.size()) ||
-        ::fwrite_unlocked("\r\n", 1, 2, file_) != 2) {
+    // Lines gather in the stream's buffer.
+    if (!putAll(line, file_) || !putAll("\r\n", file_)) {
         fail("write failed", errno);
     }
 }
@@ -109,32 +129,18 @@
         fail("file not open", 0);
         return false;
     }
-    if (toStdout_) {
-        if (std::fflush(file_) != 0) fail("write failed", errno);
-        file_ = nullptr;
-        committed_ = !failed_;
-        return committed_;
+    std::FILE* const file = std::exchange(file_, nullptr);
+    if (std::fflush(file) != 0) fail("write failed", errno);
+    if (!toStdout_) {
+        if (!failed_ && !syncToDisk(file)) fail("write failed", errno);
+        if (std::fclose(file) != 0) fail("close failed", errno);
+        if (!failed_ && std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+            fail("cannot replace the file", errno);
+        }
+        if (failed_) discardTemp(tempPath_);
     }
-    if (std::fflush(file_) != 0) fail("write failed", errno);
-    if (!failed_ && ::fsync(::fileno(file_)) != 0 && errno != EINVAL) fail("write failed", errno);
-    const int closed = std::fclose(file_);
-    file_ = nullptr;
-    if (closed != 0) fail("close failed", errno);
-    if (failed_) {
-        ::unlink(tempPath_.c_str());
-        tempPath_.clear();
-        return false;
-    }
-    std::error_code ec;
-    std::filesystem::rename(tempPath_, path_, ec);
-    if (ec) {
-        fail("cannot replace the file", ec.value());
-        ::unlink(tempPath_.c_str());
-        tempPath_.clear();
-        return false;
-    }
-    committed_ = true;
-    return true;
+    committed_ = !failed_;
+    return committed_;
 }
 
 }  // namespace lomitra
